The record reader reports the file offsets where each field read begins and ends, and tools use them to point at a line and column. The record reader fuzz target ignores them, so a wrong offset goes unnoticed. While it reads arbitrary files, the target should also stop the run when reported offsets run backwards, overlap the previous field on that slot or leave the file.

The target reads fields on its slots and judges the values and the end of the file, but it registers no field observer. The reader offers one through setFieldObserver, which is told the slot and the start and end offsets after each field read. Tools rely on those offsets to show where a field stands, and an offset that is off by a few bytes breaks neither a string nor an integer. Arbitrary bytes are the best way to find such a slip, because separators, blanks and line ends meet there in combinations that nobody writes by hand.

I register the observer instead of comparing slotOffset around each call. The observer covers reads wherever they happen, including those in expectEndStays, so no read call has to change. The state lives in a small class, FieldOffsetCheck, which registers itself in the constructor and unregisters in the destructor. The context pointer therefore never outlives the input it belongs to. The object is created once the slots are open, with the file size and a previous end of 0 for each slot.

The checks follow from the documented meaning of the offsets: a field ends no earlier than it starts, it starts no earlier than the previous field on the same slot ended, and it ends within the file. I deliberately do not demand that a start equals the previous end. slotAtEnd may be called between two reads, and it probably has to look ahead in the stream, so equality could depend on how that look-ahead is counted. I also check that the reported slot is one of kSlots, which keeps the index into the array of ends in range.

Take the file "ab,cd" followed by a newline, 6 bytes long, with two string reads on slot 1. The documented offsets are 0 to 3 for the first field and 3 to 6 for the second. Today these numbers go nowhere, so a reader that reported 2 as the second start would pass. With the observer in place, the correct pair passes, while a start of 2 is less than the stored end of 3 and aborts the run with "a field starts before the previous one ended". An end of 7 would abort as well, because it exceeds the file size.

Reopening needs care. After the first field of that file, the stored end is 3, and a reopened slot correctly starts again at 0. Without a reset, that would be a false finding, so the reopening case calls reopened, which sets the stored end of that slot back to 0 and leaves the other slot's alone. Reads past the end need no special case, since a start and end that both stay at the last offset satisfy the comparisons. A useful seed input reads a field, reopens the same slot and reads again, with a read on the other slot in between.

@@ -48,6 +48,36 @@
   fuzz::expect(slotAtEnd(slot), "the end of a file does not stay the end");
 }
 
+// Checks the offsets the reader reports for each field while this object
+// lives: they lie within the file, and the fields of a slot follow one
+// another without overlapping.
+class FieldOffsetCheck {
+ public:
+  explicit FieldOffsetCheck(uint64_t fileSize) : fileSize_(fileSize) {
+    setFieldObserver(&FieldOffsetCheck::fieldRead, this);
+  }
+  ~FieldOffsetCheck() { setFieldObserver(nullptr, nullptr); }
+  FieldOffsetCheck(const FieldOffsetCheck&) = delete;
+  FieldOffsetCheck& operator=(const FieldOffsetCheck&) = delete;
+
+  // The slot reads its file from the first byte again.
+  void reopened(int32_t slot) { previousEnds_[slot] = 0; }
+
+ private:
+  static void fieldRead(void* context, int32_t slot, uint64_t start, uint64_t end) {
+    auto& check = *static_cast<FieldOffsetCheck*>(context);
+    fuzz::expect(slot == kSlots[0] || slot == kSlots[1], "a field is reported on a wrong slot");
+    uint64_t& previousEnd = check.previousEnds_[slot];
+    fuzz::expect(start >= previousEnd, "a field starts before the previous one ended");
+    fuzz::expect(end >= start, "a field ends before it starts");
+    fuzz::expect(end <= check.fileSize_, "a field ends past the end of the file");
+    previousEnd = end;
+  }
+
+  uint64_t fileSize_;
+  uint64_t previousEnds_[kLastSlot + 1] = {};  // by slot number
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +98,7 @@
     fuzz::expect(openForInput(StoryRoot::workingDirectory(), kFileName, slot) == 0,
                  "the file does not open");
   }
+  FieldOffsetCheck offsets(file.size());
   std::string last;
   for (std::size_t i = 0; i < operationCount; ++i) {
     const uint8_t operation = operations[i];
@@ -95,6 +126,7 @@
         closeSlot(slot);
         fuzz::expect(openForInput(StoryRoot::workingDirectory(), kFileName, slot) == 0,
                      "the file does not reopen");
+        offsets.reopened(slot);
         break;
       default:
         convertIntegerToken(last, (operation & 0x80) != 0);
